The trash reader lists the trash folder once, before it reads the first file. A message file saved into the folder while the reading runs is therefore missing from the trash list when the reading ends, although the file is on the disk. The reader should also take in files that appear during its run and put them at the top of the list, newest first. The reported number of files may grow for this. The stop command must still end the work promptly, and a folder that can no longer be listed should be reported as it is today.

The trash reader's execute() calls list_files once, sorts the table by file_lastwritetime descending, sets total_ to files.count() and then walks the records by index. The loop bound never changes after that, so the set of files is fixed before the first one is read. A file that arrives in the folder after list_files returns has no record in that table, and nothing in the loop looks at the folder again.

This matters because the program itself writes into that folder. save_to_trash writes a message file for each deleted message that gets a trash copy, and it adds a record to the trash list only when the list has already been read. While the reader is running, the list probably does not count as read yet, so a copy saved at that moment gets no record from save_to_trash and none from the reader. A large folder makes the reading long and the gap correspondingly wide. Other programs can also put files there at any time.

I considered letting save_to_trash add its record during the reading. That is wrong for this design, because the reader appends to the trash list from its own thread and relies on nothing else touching the list while it works. It would also miss files from other programs. Listing the folder again from the reader keeps all writes to the list in one thread and covers both sources.

To tell new files from known ones, I keep the names of the files listed so far in a set. Comparing write times with the newest one seen would need no set, but a file moved into the folder keeps its old time and would be missed, and two files can share the same time. Names are unique within a folder, so a name that the set already holds is a file that has had its turn. This includes files of 50 bytes or less, which are skipped once and not considered again, and unreadable files, which are reported once and not on every listing.

The loop then needs a work list that can grow. I copy the name, write time and size of each new file into a small struct in a vector, so the table of one listing can go away when that listing is done. The lambda list_more lists the folder, appends what is new and returns whether there was anything. The first call stands before the loop, so an empty folder or a failed first listing ends the work exactly where it ends now. Later calls sit in the loop condition, reached only when i has caught up with total_. The reference to the current file is taken after that condition has run, so growth of the vector cannot invalidate it.

The order needs some care. The first listing is appended newest first, as today, with position -1. Later arrivals belong above those records, so they are inserted at position 0, where save_to_trash also puts its record. Inserting at the top one by one reverses their order, so I reverse each later batch beforehand and the newest of the batch ends up first. A file moved in with an old write time also goes to the top; I accept that rather than search the list for its place.

Take a folder with a.eml written at 10:00 and b.eml at 11:00, and let c.eml be saved at 12:00 while a.eml is being read. The present lines report progress (0, 2) and (1, 2) and leave the list as b, a. The new lines report the same two steps, list the folder again, find c.eml, raise total_ to 3, report (2, 3) and leave c, b, a. One more listing finds nothing new and the loop ends. If d.eml arrives at 12:01 in the same interval as c.eml, the batch is read as c, d and the list becomes d, c, b, a.

The stop flag is checked before each further listing, so a stopped reader does not scan the folder again, and the check before each file stays. If a later listing fails, the error is reported with the folder's path in the same form as a first failure, and the files already read stay in the list. A file that arrives after the last listing but before the worker's final report is still missed; closing that remaining moment would take cooperation from the window's side. The cost for an undisturbed run is one additional folder listing.

A test can save a file from the progress handler on the last index and expect its record at the top, with total() one higher. A second test should save two files with different write times and check their order. A third should set the stop flag in the handler after saving a file and expect no record for it. A run without arrivals should give the same progress calls and the same list as now.

@@ -1,4 +1,7 @@
 // The delete worker and the trash reader.
+#include <algorithm>
+#include <unordered_set>
+
 #include "manager/message_files.h"
 #include "manager/manager_workers.h"
 #include "platform/codepage.h"
@@ -49,30 +52,61 @@
 
 // ---- the trash reader ----------------------------------------------------------------------
 
+namespace {
+
+// What a listing of the trash folder tells of one file.
+struct t_listed_file {
+    std::string name;
+    double last_write;
+    std::int64_t size;
+};
+
+}  // namespace
+
 t_trashreadthread::t_trashreadthread(t_main_thread& main, t_manager_handlers& handlers,
                                      const std::atomic<std::int32_t>& stop_flag, t_message_list& list,
                                      std::filesystem::path folder)
     : t_manager_worker(main, handlers, stop_flag), list_(list), folder_(std::move(folder)) {}
 
 void t_trashreadthread::execute() {
-    TMemoTableX files;
-    const int err = list_files(files, folder_, "*.eml");
-    if (err != 0) {
-        report_error(system_message(err) + " (" + utf8_to_win(folder_.string()) + ")");
-        return;
-    }
-    files.sort_by("file_lastwritetime-");
-    total_ = files.count();
-    for (int i = 0; i < total_; ++i) {
-        const t_record& file = *files.get_item(i);
-        const std::int64_t size = file_size_of(file);
+    std::vector<t_listed_file> files;
+    std::unordered_set<std::string> seen;  // the names in `files`
+    // Lists the folder and appends the files not listed before; true when there are any.
+    const auto list_more = [&] {
+        TMemoTableX listing;
+        const int err = list_files(listing, folder_, "*.eml");
+        if (err != 0) {
+            report_error(system_message(err) + " (" + utf8_to_win(folder_.string()) + ")");
+            return false;
+        }
+        listing.sort_by("file_lastwritetime-");
+        const int known = total_;
+        for (int i = 0; i < listing.count(); ++i) {
+            const t_record& r = *listing.get_item(i);
+            std::string name = r.get_asstring("file_name");
+            if (!seen.insert(name).second) continue;
+            files.push_back({std::move(name), r.get_asdatetime("file_lastwritetime"), file_size_of(r)});
+        }
+        // Later arrivals go to the top of the list one by one, so the newest comes last.
+        if (known > 0) std::reverse(files.begin() + known, files.end());
+        total_ = static_cast<int>(files.size());
+        return total_ > known;
+    };
+    if (!list_more()) return;
+    const int first_listing = total_;
+    // Messages may be saved into the folder while it is read: it is listed again until a
+    // listing gives no new file.
+    for (int i = 0; i < total_ || (!stopped() && list_more()); ++i) {
+        const t_listed_file& file = files[static_cast<std::size_t>(i)];
+        const std::int64_t size = file.size;
         if (size >= 0 && size <= 50) continue;  // too short to be a message
         if (stopped()) break;
         index_ = i;
         report([&] { handlers_.progress(*this, i, total_); });
-        const std::filesystem::path path = folder_ / file.get_asstring("file_name");
+        const std::filesystem::path path = folder_ / file.name;
         int read_error = 0;
-        t_record* r = list_.add_trash_file(path, file.get_asdatetime("file_lastwritetime"), size, -1, &read_error);
+        const int position = i < first_listing ? -1 : 0;
+        t_record* r = list_.add_trash_file(path, file.last_write, size, position, &read_error);
         // A file that cannot be read is reported and stays in the list (so that it can be
         // deleted); the files after it are still read.
         if (r->get_asnull(tr_header)) report_error(system_message(read_error) + " (" + utf8_to_win(path.string()) + ")");
